When storing a record fails in the database, the error carries only SQLite's own message. It does not say which record was being written. In a batch of captured or synced records, one bad entry fails the whole batch and nobody can tell which entry it was. Make failed inserts, source refreshes and sync upserts identify the record, with its source id when it has one. For a batch of several, also give its position and say that none were stored. The exception type, error code and SQLite's message at the start of the text must stay.

The row writes behind inserts, source refreshes and sync upserts all end in a bare Run() on a prepared statement. When SQLite refuses the row, Run() throws a SqliteError that holds a result code and SQLite's text, and nothing on the way out adds to it. That text describes the table or the file, for instance a failed constraint on a column, but it does not contain the values that were bound. The code that binds the item still knows exactly which record it is, and that knowledge is lost when the exception leaves the function.

This hurts most in the two batch loops, InsertManyIfAbsent and UpsertSyncedMany. Their contract is all or nothing: a database failure throws and no record of the list is stored. Message ingest passes a whole list of new items, and the pulled records of a sync go through the other loop. With a bare constraint message, the only way to find the offending entry is to try the records one by one.

I want the context attached where the row is written, because that is the last point that has both the item and the loop index. Catching in the callers would not work for batches, since the index does not leave the loop. Wrapping each whole loop body would also catch failures of the lookups, but those are most likely problems of the file as a whole and not of one record, so the extra nesting buys little. A small function, RunFor, that runs the statement and rethrows with a fuller text keeps each call site to one call and gives all of them the same wording.

The rethrown exception has to remain a SqliteError with the same Code(), because callers may branch on either. I also keep SQLite's message at the front and append the details in parentheses, so a check that searches for the familiar text still matches. The text is built only inside the catch block, which means a successful batch does not assemble strings for each row.

The id alone is not always enough. A freshly captured record that fails to insert has an id that exists nowhere in the database, so the source id is the useful handle for finding the message or file it came from. RunFor therefore adds the source id when it is present and not empty. In UpsertBySource the situation is reversed: the update targets the row whose id is in found, and item.Id is not set to that value until after the commit. The error there must name *found, otherwise it would point at an id that the UPDATE does not touch.

Take Insert with an item whose id a1 is already taken and whose source id is mail-7. SQLite's text is probably "UNIQUE constraint failed: items.id", and today that is all the caller gets. Afterwards the same failure reads "UNIQUE constraint failed: items.id (record a1, source mail-7)". For a batch of 40 whose third entry, r9, has no source id and meets a full disk, the text "database or disk is full" becomes "database or disk is full (record r9, 3 of 40, none of them stored)".

The position is i + 1 in the list that was passed in, so entries that were skipped earlier as already stored still count and the number can be matched against the caller's own list. A batch of one shows no position, because "1 of 1" says nothing; this matters since InsertIfAbsent and UpsertSynced hand over single records. The phrase about nothing being stored follows from the documented rule that a database failure writes none of the batch, so it belongs only to the batch wording.

A test should insert the same id twice and check that the second SqliteError names the id and the source id, still starts with SQLite's message and has a nonzero code. For the batches, a trigger that raises an abort for one chosen title can force a failure in the middle of a list. The test then checks the position in the text and that the table holds none of the entries. The same trigger idea on update covers UpsertBySource, where the stored id and not the new item's id must appear.

@@ -4,7 +4,8 @@
  * that is changed. Local ones also take the next change_seq, which ListChangedAfter uses to find
  * them, while a row taken over from a sync as it came gets 0. Fields named in edited_fields belong
  * to the user: UpdateEdited adds to that list, and UpsertBySource and UpdateProcessed leave those
- * columns alone.
+ * columns alone. When SQLite refuses the row of an insert or an upsert, the SqliteError names the
+ * record after SQLite's own message (see RunFor).
  */
 #include "storage/item_repository.h"
 
@@ -52,6 +53,26 @@
     "change_seq = excluded.change_seq "
     "WHERE items.user_id IS excluded.user_id";
 
+// Runs a statement that writes one record. SQLite's message does not tell which record failed, so
+// a failure is thrown again with the same code and the record named after that message: its id,
+// and its source id when it has one, since the id of a record that was never stored leads nowhere.
+// In a batch of several, number (the first is 1) and count tell its place in the caller's list.
+// The whole batch is one transaction, so the failure of one record means that none is stored.
+void RunFor(Statement& st, const std::string& id, const std::optional<std::string>& source_id,
+            std::size_t number = 1, std::size_t count = 1) {
+  try {
+    st.Run();
+  } catch (const SqliteError& e) {
+    std::string what = std::string(e.what()) + " (record " + id;
+    if (source_id && !source_id->empty()) what += ", source " + *source_id;
+    if (count > 1) {
+      what += ", " + std::to_string(number) + " of " + std::to_string(count) +
+              ", none of them stored";
+    }
+    throw SqliteError(e.Code(), what + ")");
+  }
+}
+
 // A local insert: it takes the next change number, so inside a write transaction only.
 void InsertRow(Connection& c, const Item& item) {
   // The statement has no conflict clause, so an id that is already taken makes the insert fail
@@ -59,7 +80,7 @@
   auto st = c.Prepare(kInsertHead);
   ItemRepository::Bind(st, item);
   st.Bind(":change_seq", Db::NextChangeSeq(c));
-  st.Run();
+  RunFor(st, item.Id, item.SourceId);
 }
 }  // namespace
 
@@ -121,7 +142,8 @@
     insert.Reset();
     Bind(insert, item);
     insert.Bind(":change_seq", Db::NextChangeSeq(c));
-    insert.Run();
+    // The place counts the items skipped above too, so it fits the list the caller passed.
+    RunFor(insert, item.Id, item.SourceId, i + 1, items.size());
     // Zero changes means the conflict clause skipped the row, so the item is reported as not
     // inserted although the lookup found nothing.
     inserted[i] = c.Changes() > 0;
@@ -201,7 +223,9 @@
           st.Bind((std::string(":") + field).c_str(), item.EditableValue(field));
       st.Bind(":now", Db::Iso(Db::StampAfter(stored->updated_at)));
       st.Bind(":seq", Db::NextChangeSeq(c)).Bind(":id", *found).Bind(":uid", uid);
-      st.Run();
+      // An error names the stored row that is updated; the item still has its own id here, which
+      // no row may hold.
+      RunFor(st, *found, item.SourceId);
       tx.Commit();
       // The caller's item takes the stored id, so later calls with it reach the existing row and
       // not the id it was created with. This happens only after the commit.
@@ -291,7 +315,8 @@
     upsert.Reset();
     Bind(upsert, item);
     upsert.Bind(":change_seq", change_seq);
-    upsert.Run();
+    // An error names the item as it was to be written: without a source id dropped above.
+    RunFor(upsert, item.Id, item.SourceId, i + 1, items.size());
     // The upsert updates only a row of the same user. If the id belongs to someone else, nothing
     // changes and the item is reported as not written.
     written[i] = c.Changes() > 0;
